A DEVMODE request with DM_UPDATE is meant to change the printer's default settings, but today it does the same as DM_COPY: the merged record goes to the caller and the next request starts from the old defaults. Please make DM_UPDATE together with DM_MODIFY and an input keep the merged settings as the printer's default, through both DrvDocumentProperties and DrvDocumentPropertySheets. One job's target and written paths must not become part of the default. If the default cannot be saved, or the printer's record cannot be read, the call should fail with code 87. DM_PROMPT in DrvDocumentProperties stays as it is.

Both DEVMODE entry points end in devModeRequest. It loads the printer's record, merges the caller's DEVMODE when the input is not null and DM_MODIFY is set, and copies the result to the output. It never tests DM_UPDATE. The entry points do accept the flag, because they check for DM_COPY | DM_UPDATE before they go on, but past that check the two flags mean the same thing.

The consequence is a success result that promises too much. A caller that passes DM_UPDATE gets IDOK and a correctly merged record, and reasonably concludes that the printer's defaults have changed. The next request reads the stored record again and finds the old values. The missing step belongs between the merge and the copy, and storePrinterSettings already exists to write a record for a printer name.

Take a stored record whose dmCopies is 1, and an input that carries dmCopies 3 with DM_COPIES set in dmFields. With DM_MODIFY | DM_UPDATE, which is 9, the output should hold 3 copies under the present lines, and a plain DM_COPY request afterwards gives 1 again. Under the new lines the first output is the same, but the merged record is also stored, so the later DM_COPY request gives 3. With DM_MODIFY | DM_COPY, which is 10, the merge stays private to the caller both before and after.

I put the store in devModeRequest and not in each entry point. That function already owns the read and the merge, and both callers forward their mode to it. Storing in DrvDocumentProperties and DrvDocumentPropertySheets separately would mean writing back the output buffer after the fact. That would put the job's paths in the default, and a failure would be noticed only after the caller's buffer had already been overwritten.

A store is needed only when there is something to merge. With DM_UPDATE but no DM_MODIFY, or with a null input, the record is just what was read, so the request keeps its present behaviour of copying it out. I therefore derive update from modify, and a DM_UPDATE request without a usable input never writes to the disk.

The merged record cannot be stored exactly as it is, because a job's DEVMODE and the printer's default share one layout. Two pool entries, TargetPath and WrittenPath, describe the file of one particular job. An application can take the DEVMODE of a finished job and pass it back with DM_UPDATE, and then that job's paths would sit in the default from then on. I clear these two entries in the copy that is stored. The output folder and output file entries are real settings, so they stay.

The caller's output is a different matter. It receives the full merged record today, paths included, and nothing in the need calls for changing that. For this reason the helper that stores takes its record by value: the clearing happens on its own copy, and the memcpy to the output still sees the merged record. For an input whose TargetPath is /tmp/report.pdf in a sound private part, the output should still carry that path while the stored default has an empty entry.

For the clearing I use SetPoolString with an empty text, and only on an entry that is not empty already. Writing zeros into the pool by hand would break the rule in the settings header that its routines are the only code to touch the layout. An empty text takes no more room than the one it replaces, so overflow should not arise, but SetPoolString returns a bool and I treat false as a failed store instead of ignoring it.

Applications tend to pass back the record they were given, so many updates probably change nothing. I compare the record to be stored with the one that was read and skip the write when all bytes agree. The structures are packed, which means there are no padding bytes to make memcmp unreliable. If the pool happens to hold different leftover bytes behind equal strings, the only cost is one unneeded write.

An update is a read, a merge and a write, and the exported functions can be called from several threads. If one thread sets the copies and another sets the paper, both could start from the same old record, and the later write would drop the earlier field. I hold a new mutex, updateLock, over the whole sequence. Requests that do not store leave it alone, so plain copies do not wait for a disk write. It works within one process only; between processes the last writer wins.

The folder needs the same care. settingsFolder returns a copy of a choice that another thread may change through ScrivexSetSettingsFolder, so asking for it twice could read the record from one folder and write it to another. devModeRequest therefore takes the folder once and uses it for both steps, which is why it calls readPrinterSettings directly instead of going through readPrinter. The folder's lock is taken inside updateLock and released again before the read, so no lock order can be reversed.

Storing can fail, for example on a full disk or with a settings folder that is refused. The request must not report success then, so devModeRequest returns -1, which DrvDocumentProperties turns into IDCANCEL and DrvDocumentPropertySheets into 0. The store comes before the memcpy, so a failed update leaves the output buffer as it was. I record ErrorInvalidParameter, because 87 and 122 are the only codes the interface header documents. The same code now accompanies a null handle and an unreadable record, which today return -1 with a stale code left behind.

Some behaviour stays on purpose. DrvDocumentProperties answers any DM_PROMPT request with IDOK before it reaches devModeRequest, so an update combined with a prompt stores nothing there, and I say so in a comment. The size queries return earlier still. DrvDocumentPropertySheets checks cbOut against kRecordSize first, so a request with too small a buffer fails with 122 before anything is stored.

A test should set a folder of its own, send an update with DM_COPIES through each entry point, and read the value back with a later DM_COPY request. It should also check that DM_MODIFY | DM_COPY leaves the default alone, that a path in TargetPath reaches the output but not the stored record, and that a settings folder that cannot be used gives IDCANCEL, code 87 and an untouched output buffer. A relative folder name should probably serve for that last case, since only absolute paths are meant to be accepted.

@@ -24,8 +24,9 @@
 // only that name. readPrinter looks the name up in the settings folder (the one set by
 // ScrivexSetSettingsFolder, else the default) and loads the stored record, or the defaults.
 // DrvDocumentProperties and DrvDocumentPropertySheets both go through devModeRequest, which can
-// merge the caller's DEVMODE before copying out the full record. A failure sets a per-thread code
-// that ScrivexGetLastError returns.
+// merge the caller's DEVMODE before copying out the full record, and with DM_UPDATE also stores
+// the merged record as the printer's new default. A failure sets a per-thread code that
+// ScrivexGetLastError returns.
 thread_local std::uint32_t lastError = 0;
 
 // Returning `result` lets a caller record the code and fail in one statement; the default 0 is
@@ -40,6 +41,11 @@
 std::mutex folderLock;
 std::string chosenFolder;
 
+// updateLock is held from the read of a stored record to the write of its replacement, so two
+// threads updating one printer do not lose each other's fields. folderLock may be taken while it
+// is held, never the other way round.
+std::mutex updateLock;
+
 std::string settingsFolder() {
     std::lock_guard lock(folderLock);
     return chosenFolder.empty() ? defaultSettingsFolder() : chosenFolder;
@@ -48,6 +54,16 @@
 struct PrinterHandle {
     std::u16string name;
 };
+
+// Empties the entries that name one job's files. A job's DEVMODE has the same layout as the
+// printer's default, but its paths mean nothing to the next job.
+bool clearJobPaths(PdfDevMode& record) {
+    for (PoolEntry entry : {PoolEntry::TargetPath, PoolEntry::WrittenPath}) {
+        if (PoolString(record.settings, entry).empty()) continue;
+        if (!SetPoolString(record.settings, entry, std::u16string_view{})) return false;
+    }
+    return true;
+}
 
 // A printer name names one file in the folder: no separators, no hidden or
 // relative names, nothing that needs quoting.
@@ -93,17 +109,44 @@
     return handle != nullptr && readPrinterSettings(settingsFolder(), handle->name, record);
 }
 
-// The header's request without a sheet; also DrvDocumentProperties'.
+// Makes `record` the printer's default. It is taken by value, because the job's paths are
+// emptied in the stored copy only. `stored` is what the printer has now: when nothing differs
+// from it, the file is left alone.
+bool storeDefault(const std::string& folder, const PrinterHandle& printer, const PdfDevMode& stored,
+                  PdfDevMode record) {
+    if (!clearJobPaths(record)) return false;
+    // The record is packed, so there are no padding bytes to compare.
+    if (std::memcmp(&record, &stored, sizeof record) == 0) return true;
+    return storePrinterSettings(folder, printer.name, record);
+}
+
+// The header's request without a sheet; also DrvDocumentProperties'. Returns 1, or -1 with the
+// error code set and the output untouched.
 std::int32_t devModeRequest(void* printer, void* output, const void* input, std::uint32_t mode) {
-    PdfDevMode record;
-    if (!readPrinter(printer, record)) return -1;
+    const auto* handle = static_cast<const PrinterHandle*>(printer);
+    if (handle == nullptr) return failWith(ErrorInvalidParameter, -1);
+    // Without an input to merge there is nothing new to store, whatever DM_UPDATE says.
+    const bool modify = input != nullptr && (mode & DM_MODIFY) != 0;
+    const bool update = modify && (mode & DM_UPDATE) != 0;
+
+    std::unique_lock lock(updateLock, std::defer_lock);
+    if (update) lock.lock();
+    // One copy of the folder serves the read and the write, even if another thread chooses a
+    // new folder in between.
+    const std::string folder = settingsFolder();
+    PdfDevMode stored;
+    if (!readPrinterSettings(folder, handle->name, stored)) return failWith(ErrorInvalidParameter, -1);
+
     // The input is merged only with DM_MODIFY, and only up to the size its own header gives
     // (dmSize + dmDriverExtra); otherwise the stored record is copied out unchanged. The output
     // must hold the full 4552 bytes.
-    if (input != nullptr && (mode & DM_MODIFY) != 0) {
+    PdfDevMode record = stored;
+    if (modify) {
         const auto* header = static_cast<const PublicDevMode*>(input);
         MergeDevMode(input, std::size_t{header->dmSize} + header->dmDriverExtra, record);
     }
+    // Stored before the copy, so a failed update does not hand out a record that looks accepted.
+    if (update && !storeDefault(folder, *handle, stored, record)) return failWith(ErrorInvalidParameter, -1);
     std::memcpy(output, &record, sizeof record);
     return 1;
 }
@@ -261,7 +304,9 @@
     // This entry point shows no dialog: the settings pages are a sheet of their own.
     if (mode & DM_PROMPT) return IDOK;
     if ((mode & (DM_COPY | DM_UPDATE)) == 0) return IDOK;
-    // The -1 that devModeRequest returns on a read failure becomes IDCANCEL.
+    // A prompt has returned above, so DM_UPDATE stores a new default only without DM_PROMPT.
+    // The -1 that devModeRequest returns when the record cannot be read, or the new default
+    // cannot be stored, becomes IDCANCEL.
     return devModeRequest(printer, output, input, mode) == 1 ? IDOK : IDCANCEL;
 }
 
@@ -285,7 +330,7 @@
     }
     if ((header->fMode & (DM_COPY | DM_UPDATE)) == 0) return 1;
     // Unlike DrvDocumentProperties, this path checks the caller's buffer size before anything is
-    // written.
+    // written: a request with too small a buffer does not change the printer's default either.
     if (header->cbOut < kRecordSize) return failWith(ErrorInsufficientBuffer);
     return devModeRequest(header->hPrinter, header->pdmOut, header->pdmIn, header->fMode) == 1 ? 1 : 0;
 }
